Make the precision tracker explain itself on stderr. Today a failed allocation of the shadow records leaves tracking off without a word, an unmatched `pgxp_suppress_end` is ignored silently, and the counters do not say why a word's shadow was unusable for a vertex query. When tracking is switched off, print a summary of that session: its query results, and for each cause of refusal a count and the first query affected. Report the failed allocation whenever it happens, and an unmatched end once immediately, with a running total in the summary. Query results and existing statistics must not change.

The tracker has three places where something goes wrong and nobody is told. When `std::calloc` returns null for the RAM records, `pgxp_set_enabled` simply returns if tracking was off. When `pgxp_suppress_end` is called at depth zero, it returns at once. When `pgxp_get_precise_vertex` cannot use a shadow and the grid has no answer either, it raises `misses` and falls back to the integer position. All three fallbacks are right, but each hides information that a person looking at wobbling geometry needs.

The query path is the most important of the three. `PgxpStats` has `misses`, `mismatches`, `int_mismatches` and `tolerance_rejects`, and the widescreen debug command already reads that structure. However, a miss that leaves through the failed grid lookup has no cause attached. The vertex may not have come from memory, its address may have no record, the record may be stale, it may carry no precise coordinate, or it may describe a different word. These point to quite different faults, so one total does not help much.

The obvious idea is to put more counters into `PgxpStats`. I decide against it because the structure is declared in the header and filled for other code, so extending it is a wider change than this problem needs. A private table beside `s_stats` holds the breakdown instead, and the existing counters keep their meaning and their values.

The next question is when to print. A line per refused vertex would be useless, because a game submits vertices constantly and many of them never have a precise position. Printing when tracking is switched off gives one short report per session, at a moment when a person has probably just changed a setting. The hot path then only increments a count and, for the first refusal of each cause, copies a small sample.

The sample matters as much as the count. A count says that stale records are common, but an address and a word give someone a place to set a watchpoint. I keep the first query for each cause rather than the last, because the first tends to be closest to where the trouble begins, and because later refusals then cost a single increment. For a word that differs from its record, the sample also keeps the value held by the record. For the two late rejections it keeps the integer and the precise position.

The causes have to be tested in a fixed order, because a missing record cannot be examined further. `shadow_refusal` checks the address 0xFFFFFFFF first, then a null record, then the generation, then the presence of any valid coordinate, then the value. What remains is a record that matches the word but has only one valid half. This function runs only when `result` is still 0, so a query answered by its shadow never pays for it.

The shadow causes are counted before the grid lookup, so they include queries that the grid then answers. I want that, because the question is why the shadow was not used, and a grid answer does not change the reason. One query can therefore appear twice: once because its shadow was stale, and again because the grid's position lay in another pixel. The causes do not have to add up to `misses`, and the comment on the enumeration says how the two groups differ.

Take a query for word 0x00780050 at address 0x80010000, with integer position (80, 120), a matching precise position of (80.75, 120.25) and a tolerance of 0.5. At present `fx` is 0.75, so `tolerance_rejects` and `misses` each rise by one and the caller gets the integer answer. With the change the caller gets exactly the same answer and the same counters move. The summary later has a line with count 1, that address and word, the integer position (80, 120) and the precise position (80.7500, 120.2500). That shows at a glance that the tolerance is what discarded a good position.

Now take a query with address 0xFFFFFFFF whose word the grid does not know. At present only `misses` distinguishes it from a successful query, and it looks the same as a stale record. With the change it is counted as a vertex that was not read from memory, so it no longer casts suspicion on the store hooks.

`s_stats` accumulates for the life of the process, so the summary needs a baseline. I copy the structure when tracking is switched on and print differences, which leaves `pgxp_get_stats` alone. `note_refusal` ignores queries made while tracking is off, since they belong to no session. Switching on and printing both happen just before `s_pgxp_enabled` is assigned, after the early returns, so switching off twice does not print a second summary.

The summary also gives the CPU mode, the tolerance and the suppression depth at that moment. The tolerance is needed to interpret the rejections. A suppression depth above zero is legitimate if the switch happens inside a suppressed section. If it appears together with very few screen pushes, it suggests a begin that was never closed. That is the opposite mistake to an unmatched end, so it is useful to have both in one report.

For the unmatched end I print immediately only the first time. A caller that is out of step is likely to repeat the mistake, perhaps every frame, and a flood on stderr would bury everything else. Further occurrences are counted, and the summary prints the total since the process started if it is not zero. The depth still stays at zero, and the function still returns without touching the deferred invalidation. The allocation failure has no such limit, because each failed attempt to enable tracking is a separate answer to a request. Its message gives the size, which is 10485760 bytes for 524288 records of 20 bytes.

There is one limitation that I accept. If the process ends while tracking is still on, no summary appears. An exit handler could cover that, but it would run at a point where the order of shutdown is uncertain, and the debug command still reports the totals during the run. The new counters are as unsynchronised as `s_stats`, which is acceptable as long as the hooks and queries probably run on one thread, as they already have to.

A test can capture stderr around a short session and pin down the tolerance example above, including its unchanged return value of 0. It should also check that a second session starts from zero, and that two unmatched ends produce one immediate message and a total of 2 in the next summary, provided no earlier test in the process has made the same mistake. A useful cross-check is that refusals for a different word and for a single precise half together equal the session's rise in `mismatches`, which should be confirmed against the condition guarding that counter.

@@ -3,6 +3,7 @@
 #include "core/pgxp.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +32,109 @@
 static int s_deferred_invalidate = 0;
 static PgxpStats s_stats;
 
+// ---- diagnostics ----
+
+// Why a vertex query was refused a precise position. The causes before k_refused_pixel concern the
+// shadow alone and are counted even if the grid then answers; the last two reject a position from
+// either source. One query can therefore count under two causes.
+enum PgxpRefusalCause {
+    k_refused_no_address,
+    k_refused_untracked,
+    k_refused_stale,
+    k_refused_plain,
+    k_refused_word,
+    k_refused_half,
+    k_refused_pixel,
+    k_refused_tolerance,
+    k_refusal_causes
+};
+
+// Texts of the summary, in the order of PgxpRefusalCause.
+static const char* const k_refusal_text[] = {
+    "vertex not read from memory",
+    "address without a shadow",
+    "no current record",
+    "record without a precise coordinate",
+    "record of a different word",
+    "record with only one precise half",
+    "precise position in another pixel",
+    "fraction above the tolerance",
+};
+static_assert(sizeof k_refusal_text / sizeof k_refusal_text[0] == k_refusal_causes);
+
+struct PgxpQuerySample {
+    uint32_t addr;
+    uint32_t word;
+    uint32_t held;  // value in the shadow record; printed for k_refused_word
+    int32_t ix;
+    int32_t iy;
+    int32_t x;  // precise 16.16 position; printed from k_refused_pixel on
+    int32_t y;
+};
+
+struct PgxpRefusal {
+    uint64_t count;
+    PgxpQuerySample first;
+};
+
+// A session lasts from switching tracking on to switching it off. s_stats runs on across sessions,
+// so the summary subtracts the copy taken at the start.
+static PgxpRefusal s_refusals[k_refusal_causes];
+static PgxpStats s_session_base;
+// Counted over the whole process, with tracking on or off.
+static uint64_t s_unmatched_ends = 0;
+
+static void note_refusal(PgxpRefusalCause cause, const PgxpQuerySample& q) {
+    // Queries made while tracking is off belong to no session.
+    if (!s_pgxp_enabled) return;
+    if (s_refusals[cause].count++ == 0) s_refusals[cause].first = q;
+}
+
+// The first requirement that the shadow w of addr fails for word. Call it only for a shadow that
+// did not answer: whatever passes the other tests is taken to have one valid half.
+static PgxpRefusalCause shadow_refusal(uint32_t addr, uint32_t word, const PgxpShadowRecord* w) {
+    if (addr == 0xFFFFFFFFu) return k_refused_no_address;
+    if (!w) return k_refused_untracked;
+    if (!pgxp_current(*w)) return k_refused_stale;
+    if (!(w->flags & (PGXP_X_VALID | PGXP_Y_VALID))) return k_refused_plain;
+    if (w->value != word) return k_refused_word;
+    return k_refused_half;
+}
+
+static void begin_session() {
+    s_session_base = s_stats;
+    std::memset(s_refusals, 0, sizeof s_refusals);
+}
+
+static unsigned long long in_session(uint64_t PgxpStats::*counter) {
+    return s_stats.*counter - s_session_base.*counter;
+}
+
+static void print_session() {
+    std::fprintf(stderr, "pgxp: tracking off after %llu queries: %llu shadow, %llu grid, %llu missed, %llu with depth\n",
+                 in_session(&PgxpStats::queries), in_session(&PgxpStats::shadow_hits),
+                 in_session(&PgxpStats::grid_hits), in_session(&PgxpStats::misses),
+                 in_session(&PgxpStats::depth_hits));
+    std::fprintf(stderr, "pgxp:   %llu screen pushes, %llu GTE stores, CPU mode %d, tolerance %g, suppression depth %d\n",
+                 in_session(&PgxpStats::sxy_pushes), in_session(&PgxpStats::gte_stores), g_pgxp_cpu_mode,
+                 double(s_tolerance), s_suppress);
+    for (int cause = 0; cause < k_refusal_causes; cause++) {
+        const PgxpRefusal& r = s_refusals[cause];
+        if (!r.count) continue;
+        const PgxpQuerySample& q = r.first;
+        std::fprintf(stderr, "pgxp:   %llu %s; first: addr 0x%08X, word 0x%08X", static_cast<unsigned long long>(r.count),
+                     k_refusal_text[cause], unsigned(q.addr), unsigned(q.word));
+        if (cause == k_refused_word) std::fprintf(stderr, ", record 0x%08X", unsigned(q.held));
+        if (cause >= k_refused_pixel)
+            std::fprintf(stderr, ", integer (%d, %d), precise (%.4f, %.4f)", int(q.ix), int(q.iy), q.x / 65536.0,
+                         q.y / 65536.0);
+        std::fputc('\n', stderr);
+    }
+    if (s_unmatched_ends)
+        std::fprintf(stderr, "pgxp:   %llu unmatched pgxp_suppress_end calls since the start of the process\n",
+                     static_cast<unsigned long long>(s_unmatched_ends));
+}
+
 // Discards all records at once by making their generation old, without touching them. When the
 // counter wraps from 0xFFFFFFFF to 0, the records are cleared and counting restarts at 1;
 // otherwise very old records would match again as the numbers were reused.
@@ -54,6 +158,8 @@
             // the first allocation fails, tracking stays off.
             g_pgxp_ram = static_cast<PgxpShadowRecord*>(std::calloc(k_ram_records, sizeof(PgxpShadowRecord)));
             if (!g_pgxp_ram) {
+                std::fprintf(stderr, "pgxp: cannot allocate %llu bytes of shadow records; tracking stays off\n",
+                             static_cast<unsigned long long>(sizeof(PgxpShadowRecord) * k_ram_records));
                 if (!s_pgxp_enabled) return;
                 on = 0;
             }
@@ -61,6 +167,11 @@
     } else if (!s_pgxp_enabled) {
         return;
     }
+    // Only a real change of state gets here, so each session is summarised once.
+    if (on)
+        begin_session();
+    else
+        print_session();
     s_pgxp_enabled = on;
     // Both switching on and switching off discard the records, since the hooks do not follow
     // values while tracking is off. During suppression the discard is left to the outermost
@@ -95,8 +206,14 @@
 }
 
 void pgxp_suppress_end() {
-    // An end without a begin is ignored, so the depth cannot go below zero.
-    if (s_suppress == 0) return;
+    // An end without a begin leaves the suppression state alone, so the depth cannot go below zero.
+    // Only the first is reported at once, since a caller out of step is likely to repeat it; the
+    // session summary gives the total.
+    if (s_suppress == 0) {
+        if (s_unmatched_ends++ == 0)
+            std::fprintf(stderr, "pgxp: pgxp_suppress_end without a matching begin; ignored\n");
+        return;
+    }
     if (--s_suppress == 0) {
         if (s_deferred_invalidate) {
             advance_generation();
@@ -333,6 +450,7 @@
         }
     }
     if (!result) {
+        note_refusal(shadow_refusal(addr, word, w), {addr, word, w ? w->value : 0u, ix, iy, 0, 0});
         if (!gte_geometry_correction_lookup(word, &cx, &cy)) {
             s_stats.misses++;
             return integer_answer(ix, iy, x, y, depth);
@@ -342,6 +460,7 @@
     // The precise position must lie in the same integer pixel. The shift rounds down, so -2.25
     // belongs to -3.
     if ((cx >> 16) != ix || (cy >> 16) != iy) {
+        note_refusal(k_refused_pixel, {addr, word, 0, ix, iy, cx, cy});
         s_stats.int_mismatches++;
         s_stats.misses++;
         return integer_answer(ix, iy, x, y, depth);
@@ -353,6 +472,7 @@
         const double fx = double(int64_t(cx) - int64_t(ix) * 65536) / 65536.0;
         const double fy = double(int64_t(cy) - int64_t(iy) * 65536) / 65536.0;
         if (fx > s_tolerance || fy > s_tolerance) {
+            note_refusal(k_refused_tolerance, {addr, word, 0, ix, iy, cx, cy});
             s_stats.tolerance_rejects++;
             s_stats.misses++;
             return integer_answer(ix, iy, x, y, depth);
